On a machine with no working Direct3D device, or with a build folder that lacks the compiled effects, the tests that use the device fixture skip or take a shorter path, and the run still succeeds. A build machine that is meant to have both can therefore lose its device coverage unnoticed. Let the person starting the run set the environment variable TEST_REQUIRE_PREREQUISITES to have such a run fail, naming what this fixture found missing and the tests that asked for it. When the variable is unset, empty or 0, runs should end as they do today.

The fixture answers questions about prerequisites with plain booleans. `EnsureDevice` returns false when `SharedDevice` is not 1 or, if render targets are asked for, when `TheRenderer` is null or when the sprite or one of the target surfaces is missing. `EffectsBuilt` returns false when either effect file is absent, and `PrivateDevice` leaves `ok` false when there is no window or `InitDevice` fails. None of these places records which test asked for something that was missing, so that information is gone as soon as the caller has acted on the answer.

What callers do with a false answer is reasonable on a developer's machine. The `REQUIRE_DEVICE` macro turns it into `GTEST_SKIP`, and a skipped test does not make a GoogleTest run fail. On a build machine that is supposed to have a display and a device, the same behaviour hides a broken driver or a failed effect build. The fixture is the right place to notice this, because these questions pass through it.

I want the strict behaviour to be opt-in, since skipping is the right default for anyone working without a display. An environment variable suits this better than a command-line flag: the fixture does not own `main`, and GoogleTest parses its own flags. I treat an unset, empty or `0` value as off and any other value as on, so a build script can disable the option explicitly without having to remove the variable.

The recording goes into one small helper, `Provided`, which takes the name of the prerequisite and whether it is available, and returns that same boolean. It can therefore wrap the existing return expressions without altering what any caller receives. When the answer is false, it stores the running test's full name under the prerequisite. `current_test_info()` is null when no test is running, for example during suite set-up, so that case gets a fixed label instead of a null dereference.

I considered calling `ADD_FAILURE` at the moment a prerequisite turns out to be missing. That would repeat the same message in every affected test, which buries the single cause under many failures. Reporting from the `TearDown` of `SharedDeviceEnvironment` gives one failure per prerequisite with its tests listed beneath. A failure raised in a global environment's tear-down still counts against the whole run, so the exit code becomes nonzero. Storing the names in a `std::set` means that a test which asks twice appears once, and the `std::map` keeps the report in a stable order.

The position of the report within `TearDown` matters. The present method returns at once when `SharedDevice` is not 1, which is exactly the state after a failed device creation. The report therefore has to come before that return, otherwise the most important case would stay silent. The release of the device and the destruction of the window follow it as they do now.

`PrivateDevice` needs one extra condition. `CreateDirect3D` is a replaceable function pointer, and tests put a double in its place. A double may well make `InitDevice` fail on purpose, and that says nothing about the machine. I therefore record a missing private device only while `CreateDirect3D` still equals `Direct3DCreate9`. The value of `ok` is computed as before in either case.

Take a run on a machine without a device, with one test, `Suite.First`, that calls `EnsureDevice()`. `SharedDevice` becomes -1 and the call returns false under the present lines, the test skips, and `TearDown` returns early, so nothing fails. Under the new lines the call still returns false and the test still skips, but `Suite.First` is stored under "shared device". With `TEST_REQUIRE_PREREQUISITES=1`, `TearDown` then adds a failure that names the variable, the shared device and `Suite.First`. With the variable set to `0`, the result is the same as today.

A second example has a working device but no `PostProcess.fx` in the build folder. `EffectsBuilt()` returns false today, and a caller such as the content file test passes over the block that depends on it. The new lines return the same false and keep the test's name under "compiled effects", so a strict run fails although the device itself is fine. If a filter selects only tests that never ask for a missing prerequisite, nothing is recorded and the strict run passes, which I think is right, because no coverage was lost through this fixture.

A check of this should pin down three things: the unset, empty and `0` values leave a device-less run successful, the value `1` makes it fail with the test names in the message, and a strict run with everything present passes. These are easiest to verify by starting the test program as a child process with the variable set, since the report comes only after the last test. Existing tests should need no changes, because the return values and `ok` are what they were.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -27,10 +31,47 @@
     ReleaseDevice();
 }
 
-// Releases the shared device after the last test, so the run ends as the program does.
+// Set to anything but 0, this environment variable fails a run in which a prerequisite of the
+// device tests was missing; without it the tests that needed one only skip.
+constexpr const char* StrictVariable = "TEST_REQUIRE_PREREQUISITES";
+
+// What the machine or the build did not provide, each with the tests that asked for it.
+std::map<std::string, std::set<std::string>> MissingPrerequisites;
+
+bool PrerequisitesRequired()
+{
+    const char* value = std::getenv(StrictVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Returns available; when it is false, notes the running test under the prerequisite's name.
+bool Provided(const char* prerequisite, bool available)
+{
+    if (available) return true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(outside any test)";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    MissingPrerequisites[prerequisite].insert(name);
+    return false;
+}
+
+// One failure for each missing prerequisite, with its tests listed below it.
+void ReportMissingPrerequisites()
+{
+    for (const auto& [prerequisite, tests] : MissingPrerequisites) {
+        std::string names;
+        for (const std::string& test : tests) names += "\n  " + test;
+        ADD_FAILURE() << StrictVariable << " is set, but this was missing: " << prerequisite
+                      << "; asked for by:" << names;
+    }
+}
+
+// Reports missing prerequisites when they are required, then releases the shared device after
+// the last test, so the run ends as the program does.
 struct SharedDeviceEnvironment : testing::Environment {
     void TearDown() override
     {
+        if (PrerequisitesRequired()) ReportMissingPrerequisites();
         if (SharedDevice != 1) return;
         ReleaseCurrentDevice();
         DestroyWindow(MainWindow);
@@ -47,15 +88,16 @@
         MainWindow = HiddenWindow(1024, 768);
         SharedDevice = MainWindow && InitDevice() ? 1 : -1;
     }
-    if (SharedDevice != 1 || !withRenderTargets) return SharedDevice == 1;
-    if (!TheRenderer) return false;
+    if (SharedDevice != 1 || !withRenderTargets) return Provided("shared device", SharedDevice == 1);
+    if (!TheRenderer) return Provided("render targets", false);
     Renderer& r = *TheRenderer;
     if (!r.sprite || !r.sceneTarget) {
         ReleaseRenderTargets(r);
         CreateRenderTargets(r);
     }
-    return r.sprite && r.sceneTarget && r.sceneTarget->surface && r.reflectionTarget->surface &&
-           r.heightTarget->surface;
+    const bool made = r.sprite && r.sceneTarget && r.sceneTarget->surface && r.reflectionTarget->surface &&
+                      r.heightTarget->surface;
+    return Provided("render targets", made);
 }
 
 ULONG RefCount(IUnknown* object)
@@ -85,7 +127,9 @@
 bool EffectsBuilt()
 {
     const fs::path start(StartFolder);
-    return fs::exists(start / ContentPath::DefaultEffect) && fs::exists(start / ContentPath::PostProcessEffect);
+    const bool built =
+        fs::exists(start / ContentPath::DefaultEffect) && fs::exists(start / ContentPath::PostProcessEffect);
+    return Provided("compiled effects", built);
 }
 
 TempWorkingDir::TempWorkingDir() : previous(fs::current_path().string())
@@ -143,6 +187,8 @@
       savedRenderer(std::exchange(TheRenderer, nullptr)), savedParams(PresentParams), savedProjection(ProjectionMatrix)
 {
     ok = window && InitDevice();
+    // A test's double may fail on purpose; only the real Direct3DCreate9 tells of the machine.
+    if (CreateDirect3D == Direct3DCreate9) Provided("private device", ok);
 }
 
 PrivateDevice::~PrivateDevice()
